During `kinetra-cli play`, the progress line gives only the command's number and, when looping, the pass. Commands can have hold times of their own, so the number says little about how long the arm will stay busy.

When a run has a fixed number of passes, each step should also show the least time still to go, counting the remaining waits, as in `команда 1/40 (≥ 0:20)`. Leave the time out when under ten seconds remain or when the run loops until stopped; in those cases the text should read as it does today.

Today `show_step` formats one of two texts: `команда %1/%2` when `loop_count_` is 1, and `цикл %1, команда %2/%3` otherwise. Neither text says anything about time. A list of 40 commands with a 500 ms delay and a list of 40 commands that each hold for a minute look the same at step 1. With several passes it is worse, because the text names the current pass but not how many will follow.

Everything needed for a useful figure is already in this class. Each command has an optional `delay`, and `delay_ms_` is the wait for commands without one. `loop_count_` is the number of passes, and `sequencer_.pass()` says which one is playing. The sequencer holds after every command, the last one included, before it reports the run finished. The time left at a step is therefore at least the waits from the current command to the end of the list, plus one full set of waits for each pass still to come.

I call it a minimum on purpose. Smooth motion adds time before each hold starts, and a delay shorter than the line needs is stretched to the line's pace. Both make the run longer, never shorter, so the sum of the waits is an honest lower bound, while a plain "time left" would often be wrong. I could try to predict the motion from angles and speeds, but that would duplicate the planner's arithmetic here and still miss late ticks. The `≥` sign states the bound in one character, and the time is rounded down to whole seconds so that rounding does not break it.

A sign and digits also need no translation. A new phrase passed to `tr` would probably need an entry in the translation catalogues, and until it had one, a user of another language would see a line in two languages. The two existing strings stay as they are, and the time is appended after them.

Take 40 commands without hold times of their own, a delay of 500 ms and one pass. The first step reads `команда 1/40` now and will read `команда 1/40 (≥ 0:20)`, since 40 waits make 20 000 ms. At command 21, 20 waits remain, which is exactly 10 000 ms, so it reads `команда 21/40 (≥ 0:10)`. At command 22 there are 9 500 ms left and the text is `команда 22/40`, as today.

With looping, take three commands, the first holding for 60 000 ms and the others using a delay of 2 000 ms, played for three passes. One pass of waits is 64 000 ms. At the second command of pass 2, 4 000 ms remain in that pass and one more pass follows, so 68 000 ms are left. `цикл 2, команда 2/3` becomes `цикл 2, команда 2/3 (≥ 1:08)`. With a `loop_count_` of 0 there is no last pass to count to, so nothing is appended and the line is the same as now.

The ten-second threshold keeps short runs quiet, because there the command number already says enough. The sums use `qint64`, since an `int` of milliseconds runs out at about 25 days, which a few long holds times many passes can reach. Overflowing `qint64` would take a run of hundreds of millions of years, so I add no guard for that. Walking the list at every step is cheap compared with the waits between steps.

I considered a timer that counts the seconds down, but progress is one line per step when standard error is not a terminal, so a ticking clock would flood a log. Updating only when a step is played keeps that contract, at the price of a figure that stands still during a long hold. The fallback from a command's own hold time to the run's delay now matters in two places, the sequencer and this sum, so I note that at the hook that hands `delay` over.

Tests should pin the boundary, with 10 000 ms shown and 9 500 ms not shown, and a command whose own hold time differs from the run's delay. They should also cover a middle pass of a counted loop, an endless loop that shows no time, and a run of over an hour, where 7 209 000 ms should read `2:00:09`. Any existing check that compares a whole progress line for a run with long waits still has to be looked at, since those lines gain the suffix.

@@ -2,7 +2,8 @@
  * Plays the loaded commands through the sequencer, which asks for each step by index and for its
  * delay. A step goes to motion_ servo by servo, and the lines it makes leave through session_. The
  * session waits out the settle time before the sequencer starts, and its finish() ends the run
- * whatever the cause.
+ * whatever the cause. The progress of a run with a last pass also tells the least time it still
+ * takes, from the waits that are left.
  */
 #include "cli/PlayRun.h"
 
@@ -10,6 +11,41 @@
 #include "cli/Console.h"
 #include "logic/link/ServoLine.h"
 #include "logic/motion/LinePace.h"
+
+namespace {
+
+// The time left is shown from this much on; below it the command's number says enough.
+constexpr qint64 kLeastShownMs = 10'000;
+
+// The waits after the commands from `first` to the end of the list: each command's own hold
+// time, or the run's delay.
+qint64 waits_ms(const std::vector<Command>& commands, std::size_t first, int delay_ms)
+{
+    qint64 sum = 0;
+    for (std::size_t index = first; index < commands.size(); ++index)
+        sum += commands[index].delay.value_or(delay_ms);
+    return sum;
+}
+
+// The least time a run still takes once the command at `index` is played, with `passes_left`
+// whole passes after this one. Smooth motion and a slow line only make it longer.
+qint64 least_ms_left(const std::vector<Command>& commands, std::size_t index, int passes_left, int delay_ms)
+{
+    return waits_ms(commands, index, delay_ms) + passes_left * waits_ms(commands, 0, delay_ms);
+}
+
+// "1:05", or "2:00:09" from an hour on; rounded down to a whole second.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: session_ has to come before motion_,
 // which takes its link here.
@@ -23,6 +59,7 @@
                   return session_.write(wire_bytes(servo_line(arm_, servo_num, angle, speed)));
               }),
       sequencer_({[this] { return static_cast<int>(commands_.size()); }, [this](int index) { play(index); },
+                  // Empty leaves the wait to the run's delay; waits_ms() has to count it the same way.
                   [this](int index) { return commands_.at(static_cast<std::size_t>(index)).delay; },
                   [this] { return motion_.moving(); }, [this] { return motion_.bytes_sent(); }})
 {
@@ -77,6 +114,14 @@
 {
     // Indexes start at 0 and the display at 1: index 0 of 5 reads 1/5. The pass is named only when
     // more than one may be played.
-    console_.progress(loop_count_ == 1 ? tr("команда %1/%2").arg(index + 1).arg(count)
-                                       : tr("цикл %1, команда %2/%3").arg(sequencer_.pass()).arg(index + 1).arg(count));
+    QString text = loop_count_ == 1 ? tr("команда %1/%2").arg(index + 1).arg(count)
+                                    : tr("цикл %1, команда %2/%3").arg(sequencer_.pass()).arg(index + 1).arg(count);
+    // A count of 0 loops until a stop, so there is no end to count to.
+    if (loop_count_ > 0) {
+        const qint64 left_ms = least_ms_left(commands_, static_cast<std::size_t>(index),
+                                             loop_count_ - sequencer_.pass(), delay_ms_);
+        if (left_ms >= kLeastShownMs)
+            text += QStringLiteral(" (≥ %1)").arg(clock_text(left_ms));
+    }
+    console_.progress(text);
 }
